The two labels at the ends of the speed track bar, 速 and 遅, look like places to press, but clicking them does nothing today. A click on either one should move the speed one page step towards that end, stopping at the limit of the range, and the new speed should take effect as if the track bar itself had been moved. That gives a coarse adjustment without aiming for the thumb.

Label4 and Label5 are created with the same `label` style as the three text labels, SS_LEFT | SS_NOPREFIX. A static control without SS_NOTIFY is transparent to the mouse and sends its parent no click notifications, so a press on 速 or 遅 falls through to the panel and has no effect. Even if a notification did arrive, the WM_COMMAND case in `onPanelMessage` hands every command straight to `onMessage`, which is meant for the buttons. Both halves are therefore missing: the labels have to report clicks, and the panel has to act on them.

I give SS_NOTIFY to these two labels and leave Label1 to Label3 as they are, since a click on those has no meaning. The labels share the id -1, so the id cannot tell them apart, but WM_COMMAND carries the sender's handle in `lParam`, and comparing it with Label4 and Label5 is enough. New ids would belong in the shared header and would gain nothing here. I handle the click in the panel, because the panel is the labels' parent and already receives the track bar's WM_HSCROLL. Button clicks still go on to `onMessage` as before.

The step is `layout::SpeedPageStep`, which is 10, the same page the track bar is given for its own channel clicks. Label4 stands at the left end, where the positions are lowest, so it subtracts, and Label5 adds. I set the position with TBM_SETPOS instead of sending the track bar imitation key presses, which would tie the result to its keyboard handling. TBM_SETPOS sends no WM_HSCROLL to the parent, so I have to call `speedMayHaveChanged` myself. It takes no argument and probably compares the track bar's position with the last reported one, so a click at the limit should report nothing new; that still has to be checked.

Two edge cases matter. First, a static control reports the second press of a quick pair as STN_DBLCLK, not STN_CLICKED. If I handled only STN_CLICKED, fast clicking would lose every other step, so both count. Second, the sum can leave the range of 1 to 200, but the track bar clamps a position to its range, so I need no clamping of my own. Keyboard focus stays where it is, because a static control does not take it.

With the speed at 100, a click on 速 leaves it at 100 under the present code and gives 90 under the new code; a quick pair of clicks gives 80. From position 5, the same click asks for -5 and ends at 1. A test should send the panel WM_COMMAND with each label's handle and both notification codes, then check the position, including at both limits. It should also check that the speed handler sees the new value, and that a command from `btnStart` still reaches the main window's handler.

@@ -89,8 +89,11 @@
     Label1 = makeControl(WC_STATICW, layout::Label1.text, label, Panel1, -1, instance_);
     Label2 = makeControl(WC_STATICW, layout::Label2.text, label, Panel1, -1, instance_);
     Label3 = makeControl(WC_STATICW, layout::Label3.text, label, Panel1, -1, instance_);
-    Label4 = makeControl(WC_STATICW, layout::Label4.text, label, Panel1, -1, instance_);
-    Label5 = makeControl(WC_STATICW, layout::Label5.text, label, Panel1, -1, instance_);
+    // The two at the ends of the track bar can be clicked to move it. Without SS_NOTIFY a static
+    // control lets the mouse through to its parent and reports no clicks.
+    const DWORD endLabel = label | SS_NOTIFY;
+    Label4 = makeControl(WC_STATICW, layout::Label4.text, endLabel, Panel1, -1, instance_);
+    Label5 = makeControl(WC_STATICW, layout::Label5.text, endLabel, Panel1, -1, instance_);
 
     MemoGuidance = GuidanceBox::Create(handle_, instance_);
 
@@ -270,10 +273,27 @@
 LRESULT TfrmMain::onPanelMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        // The labels at the track bar's ends share the id -1, so they are told by their handles.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (sender == Label4 || sender == Label5) {
+            // The second press of a quick pair comes as STN_DBLCLK in place of STN_CLICKED, and
+            // is a step of its own.
+            const UINT notification = HIWORD(wParam);
+            if (notification == STN_CLICKED || notification == STN_DBLCLK) {
+                const int step = sender == Label4 ? -layout::SpeedPageStep : layout::SpeedPageStep;
+                const int position = static_cast<int>(SendMessageW(tbSpeed, TBM_GETPOS, 0, 0));
+                // The track bar clamps the position to its range, but sends no WM_HSCROLL for
+                // TBM_SETPOS, so the change is passed on here.
+                SendMessageW(tbSpeed, TBM_SETPOS, TRUE, position + step);
+                speedMayHaveChanged();
+            }
+            return 0;
+        }
         // Buttons notify their parent, which is the panel, so their clicks are handed on to the
         // main window's handler.
         return onMessage(message, wParam, lParam);
+    }
     case WM_HSCROLL:
         // A track bar reports to its parent with its own handle in lParam.
         if (reinterpret_cast<HWND>(lParam) == tbSpeed) {
